A PLY header can declare the same geometry twice and the reader accepts it without a word: a vertex element with two `x` properties, a face element with both `vertex_indices` and `vertex_index` lists, or a second `vertex` element. The mesh then probably holds overwritten coordinates, doubled faces or vertices that no face can name. Such headers should be refused with an error at the repeating header line.

`element_line` fills in the count and header line of an element and appends it to `elements_`, without looking at what is there already. `property_line` does the same one level down: a face list gets the role `kIndexList`, and the property is then appended whatever roles the earlier properties of that element hold. So two properties of one element can share a role, and two elements can both be called `vertex`. The reading code probably assumes that neither happens. The reader's contract is to refuse with a `file_error` whatever would lose or invent data, and these headers slip past it.

Take a face element with `property list uchar int vertex_indices` followed by `property list uchar int vertex_index`. Today both are appended with the role `kIndexList`, and a face item `3 0 1 2 3 0 1 2` probably becomes two identical triangles, because the values are read by role. With the check, the second property line fails with "the property 'vertex_index' repeats 'vertex_indices' of the element 'face'". For a vertex element declaring `x`, `y`, `z`, `x`, an item `1 2 3 9` probably ends up at x = 9, with the 1 lost and no note about it. The second `x` line is now refused as well.

Comparing roles is better than comparing names. The two index lists have different names but mean the same thing, so a name check would miss them. A name check would also refuse a repeated property that is skipped anyway, which does no harm to the geometry. Properties with the role -1 therefore stay out of the comparison. Keeping the first declaration and skipping the second with a note is another option, but nothing in the header says which of the two is right, so the reader would be guessing.

For elements I limit the check to `vertex`. Face indices are probably held against the count of a single vertex element, so with elements of 4 and 2 vertices an index of 5 would be rejected as out of range although six vertices are read. Adding the counts up would be a guess about how the writer numbers the vertices, so I refuse the header. A second vertex element is refused even when its count is 0, which is a visible change for such a file, but the declaration is still ambiguous. Other repeated element names are accepted as before. The check runs just before `push_back`, so `elements_` holds only the earlier declarations and the error can name the header line of the first one.

Tests should pin the line number and message for a second `x`, for `vertex_index` after `vertex_indices`, and for a second `vertex` element. They should also show that a vertex element with two `nx` properties still reads, since only roles are compared. Both checks work on header lines, so an ASCII and a binary file with the same header should give the same error. One case of each encoding is enough to confirm that.

@@ -279,6 +279,17 @@
         }
         element.count = static_cast<std::uint64_t>(value);
         element.header_line = input_.line_number();
+        // The vertices of one element are what the face indices count. With a second vertex
+        // element the header does not say how its vertices are numbered, so it is refused, even
+        // with a count of 0.
+        if (element.name == "vertex") {
+            for (const Element& earlier : elements_) {
+                if (earlier.name == element.name) {
+                    input_.fail_at_line("a second 'vertex' element, after the one of header line " +
+                                        std::to_string(earlier.header_line));
+                }
+            }
+        }
         elements_.push_back(std::move(element));
     }
 
@@ -333,6 +344,19 @@
                 input_.fail_at_line("face indices of the non-integer type " + quoted(type));
             }
             property.role = kIndexList;
+        }
+        // Each role is given once in an element: a second 'x' would overwrite the first, and a
+        // second index list would add every face again. The roles are compared and not the names,
+        // because 'vertex_indices' and 'vertex_index' name the same list. Properties without a
+        // role are skipped, so they may repeat.
+        if (property.role >= 0) {
+            for (const Property& earlier : element.properties) {
+                if (earlier.role == property.role) {
+                    input_.fail_at_line("the property " + quoted(property.name) + " repeats " +
+                                        quoted(earlier.name) + " of the element " +
+                                        quoted(element.name));
+                }
+            }
         }
         element.properties.push_back(std::move(property));
     }
